The picture frame tests leave gaps where a regression would go unnoticed. The data holds a single property, so the check that a picture survives paging away and back never reaches another property. Nothing checks the limit between a path that is stored whole and one that is copied, or that a second long path gets its own copy without overwriting the first. The file type list is not exercised either. Please extend the tests to cover these cases, since a mistake there would lose or mix up users' pictures. The existing checks must stay.

The fixture's `SetUp` writes `Property.dat` with exactly one record, `A1`. The long path test then clicks `nextButton` and `previousButton` and expects `showsPicture()` to be true, under a comment that says the picture is still there after paging away and back. With one record there is no second property to page to, so the window probably stays on `A1` throughout. The final expectation would then hold even if paging never reloaded the picture.

The remedy is a second record in the fixture. I add `B2` with tenant code `T2`, in the same shape as `A1`, so that Next has somewhere to go. Property numbers count from 1 and `A1` stays first in the file, so checks on `storedProperty(1)` still read the same property. I prefer this to a separate fixture, because the paging check in the long path test is the one that needs the second record.

With two records, the paging step can prove that it moved. After Next, `showsPicture()` must be false, because `B2` has an empty `PicturePath`. If the click did nothing, the picture of `A1` would still be shown and this check would fail. That makes the later check after Previous meaningful, and I need no assumption about how the window numbers or labels its position.

Being on `B2` at that point also gives a cheap way to test a second copy. The present lines check only that the first long path becomes `MyBus\Pic0001.jpg` with the bytes `picture`. They do not show what happens when that name is already taken. An implementation that always wrote `Pic0001.jpg` would pass today, yet it would replace one property's picture with another's.

So I rewrite the deep `house.jpg` with the bytes `other` and choose it for `B2`. Under the new lines, `storedProperty(2)` must hold `MyBus\Pic0002.jpg`, that file must contain `other`, and `Pic0001.jpg` must still contain `picture`. Different contents matter here, because equal bytes would hide an overwrite. The copying code itself is not something I quote, but the numbered four-digit name makes `Pic0002.jpg` the natural next one.

The limit is the other gap. `PictureFrame::LongestPath` is 49 and is documented as the longest path the record keeps whole, while the record's field is 50 characters wide. That is an easy place for an off-by-one error. The long path test only asserts that its path is longer than 50, which is well past the boundary and says nothing about 49 or 50.

The temporary folder's name is not fixed, so a literal file name cannot hit an exact length. The new test measures the stored form of the folder plus `.jpg` and pads the name with `h` up to the wanted length. If that bare form takes 30 characters in the folder `fit`, it takes 31 in `over`, so the 49-character path and the 50-character path each get 19 letters. An `ASSERT_EQ` on both sizes makes sure the test really stands on the boundary before anything is concluded from it.

For 49 characters, the record must hold the stored path unchanged and `Pic0001.jpg` must not exist in the company folder. For 50 characters, the record must hold `MyBus\Pic0001.jpg` and the copy must contain the bytes of the second file. Between the two, one press of Insert removes the first picture, as the frame does whenever a picture is shown, so that the next press opens the chooser. I use `LongestPath` rather than a literal 49 so that the test states which rule it checks.

The file type list needs a case of its own. The fixture's `pics` folder has one `.jpg` and one `.txt`, which shows that text files are left out but says nothing about the other patterns in the graphic type or about the PNG type. I add a `.jpeg`, a `.gif`, a `.bmp` and a `.png` file in that test only, so the fixture's folder keeps a single graphic file for the tests that rely on it.

On opening, the list should offer `barn.jpeg`, `house.jpg`, `plan.gif` and `yard.bmp`. After selecting the item whose text is `PictureFrame::PngFiles`, it should offer just `gate.png`, and pressing OK should store that file's path. I look the type up with `findItem` and assert that it was found, instead of relying on its position. The frame most likely fills the combo with these constants, and the assertion gives a clear failure if it does not. I compare sets, because the order of the files is not what this test is about.

Opening the chooser, setting the folder, picking the single file and pressing OK now happens several times, so I put it into a fixture helper, `choose`. It asserts that exactly one file is offered, which guards against picking the wrong one. The long path test uses it too. That replaces `setListIndex(0)` with `userSelect(0)`, which is what a person's click does, and the checks after it stay as they are. The helper expects no picture to be shown beforehand, because Insert would otherwise remove it.

Only the tests change, and they expect behaviour that the frame's declarations and the existing checks already describe. I also bring the opening comment and the fixture comment up to date, because the fixture no longer adds one property. The new include is `<set>`, for the comparison of offered files.

@@ -4,9 +4,12 @@
  * its path in the property record. A second Insert removes the picture without asking. A path
  * longer than the field is handled by copying the file into the company folder under a numbered
  * name, and a long path that cannot be copied raises an error message while the stored path stays
- * as it was.
+ * as it was. The file type list decides which files are offered, the longest path the record keeps
+ * whole is told apart from the first one that is copied, and two properties keep separate copies.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/files/PropertyFile.h"
 #include "core/platform/FileSystem.h"
@@ -20,14 +23,30 @@
 
 class PictureTest : public test::MainWindowFixture {
 protected:
-    // Adds one property and a pics folder holding one graphic file and one text file, so the
-    // chooser's filter can be seen to leave out the text file.
+    // Adds two properties, so that paging can leave the first, and a pics folder holding one
+    // graphic file and one text file, so the chooser's filter can be seen to leave out the text
+    // file.
     void SetUp() override {
         MainWindowFixture::SetUp();
-        writeRecords<PropertyRecord>("Property.dat", {property("A1", "Unit 1", "T1")});
+        writeRecords<PropertyRecord>("Property.dat",
+                                     {property("A1", "Unit 1", "T1"), property("B2", "Unit 2", "T2")});
         std::filesystem::create_directories(dir / "pics");
         test::writeBytes(dir / "pics" / "house.jpg", "jpg");
         test::writeBytes(dir / "pics" / "notes.txt", "txt");
+    }
+    // Chooses the only file `folder` offers; no picture may be shown before, or Insert removes it.
+    static void choose(PictureFrame& p, const std::filesystem::path& folder) {
+        p.insertButton.click();
+        p.setFolder(folder);
+        ASSERT_EQ(p.files.listCount(), 1);
+        p.files.userSelect(0);
+        p.okButton.click();
+    }
+    // The names in the chooser's file list, whatever their order.
+    static std::set<std::string> offered(const PictureFrame& p) {
+        std::set<std::string> names;
+        for (int i = 0; i < p.files.listCount(); ++i) names.insert(p.files.item(i));
+        return names;
     }
 };
 
@@ -72,6 +91,49 @@
     EXPECT_EQ(trimmed(storedProperty(1).PicturePath), "");
 }
 
+TEST_F(PictureTest, TheFileTypeDecidesWhichFilesAreOffered) {
+    for (const char* name : {"barn.jpeg", "plan.gif", "yard.bmp", "gate.png"})
+        test::writeBytes(dir / "pics" / name, "picture");
+    auto& w = open();
+    auto& p = w.details.picture;
+    p.insertButton.click();
+    p.setFolder(dir / "pics");
+    EXPECT_EQ(offered(p), (std::set<std::string>{"barn.jpeg", "house.jpg", "plan.gif", "yard.bmp"}));
+    const int png = p.fileTypes.findItem(PictureFrame::PngFiles);
+    ASSERT_GE(png, 0);
+    p.fileTypes.userSelect(png);
+    ASSERT_EQ(offered(p), (std::set<std::string>{"gate.png"}));
+    p.files.userSelect(0);
+    p.okButton.click();
+    EXPECT_EQ(trimmed(storedProperty(1).PicturePath), fsys::storedPath(dir / "pics" / "gate.png"));
+}
+
+TEST_F(PictureTest, TheLongestPathIsStoredWholeAndOneCharacterMoreIsCopied) {
+    // Writes a picture whose name is padded until its stored path has `length` characters.
+    const auto pictureOfLength = [&](const std::string& folder, std::size_t length) {
+        std::filesystem::create_directories(dir / folder);
+        const std::size_t bare = fsys::storedPath(dir / folder / ".jpg").size();
+        const auto file = dir / folder / (std::string(length - bare, 'h') + ".jpg");
+        test::writeBytes(file, folder);
+        return file;
+    };
+    const auto longest = pictureOfLength("fit", PictureFrame::LongestPath);
+    const auto tooLong = pictureOfLength("over", PictureFrame::LongestPath + 1);
+    ASSERT_EQ(fsys::storedPath(longest).size(), PictureFrame::LongestPath);
+    ASSERT_EQ(fsys::storedPath(tooLong).size(), PictureFrame::LongestPath + 1);
+    auto& w = open();
+    auto& p = w.details.picture;
+    choose(p, dir / "fit");
+    EXPECT_EQ(trimmed(storedProperty(1).PicturePath), fsys::storedPath(longest));
+    EXPECT_FALSE(std::filesystem::exists(myBus("Pic0001.jpg")));
+
+    // This press removes the picture, so that the next one opens the chooser.
+    p.insertButton.click();
+    choose(p, dir / "over");
+    EXPECT_EQ(trimmed(storedProperty(1).PicturePath), "MyBus\\Pic0001.jpg");
+    EXPECT_EQ(test::readBytes(myBus("Pic0001.jpg")), "over");
+}
+
 TEST_F(PictureTest, ALongPathIsCopiedIntoTheCompanyFolderAndNeverStoredCut) {
     auto& w = open();
     // Two 30-character folder names make the stored form of the path longer than 50 characters, as
@@ -80,17 +142,21 @@
     std::filesystem::create_directories(deep);
     test::writeBytes(deep / "house.jpg", "picture");
     ASSERT_GT(fsys::storedPath(deep / "house.jpg").size(), 50u);
-    w.details.picture.insertButton.click();
-    w.details.picture.setFolder(deep);
-    w.details.picture.files.setListIndex(0);
-    w.details.picture.okButton.click();
+    choose(w.details.picture, deep);
     // Because the path is too long for the field, the file is copied into MyBus under the first
     // numbered name, and that short path is stored.
     EXPECT_EQ(trimmed(storedProperty(1).PicturePath), "MyBus\\Pic0001.jpg");
     EXPECT_EQ(test::readBytes(myBus("Pic0001.jpg")), "picture");
     EXPECT_TRUE(w.details.picture.showsPicture());
-    // After paging away and back the picture is still there.
+    // The next property has no picture yet, and its long path gets a copy of its own.
     w.nextButton.click();
+    EXPECT_FALSE(w.details.picture.showsPicture());
+    test::writeBytes(deep / "house.jpg", "other");
+    choose(w.details.picture, deep);
+    EXPECT_EQ(trimmed(storedProperty(2).PicturePath), "MyBus\\Pic0002.jpg");
+    EXPECT_EQ(test::readBytes(myBus("Pic0002.jpg")), "other");
+    EXPECT_EQ(test::readBytes(myBus("Pic0001.jpg")), "picture");
+    // After paging back the first picture is still there.
     w.previousButton.click();
     EXPECT_TRUE(w.details.picture.showsPicture());
 
